Some boat driving tests run for different times than they claim. The test that compares steering at 30, 60 and 144 frames a second settles the boat for a full second at one rate and about a fifth of a second at another. Its drag and the wait before the hull angle is read also vary in length, and its first run starts on a fixture that was never torn down. The re-touch test says the finger is lifted for 0.25 s but lifts it for longer. Make these durations equal and true to the comments, and have the tests that expect the steering to hold check it on each frame.

The frame-rate test exists to show that one drag gives the same steering value and hull angle at 30, 60 and 144 frames a second. That comparison only means something if the three runs differ in the frame rate and not in how long things last. At present they differ in both, because the durations are written partly as fixed frame counts and partly as integer divisions of `fps`.

The settling phase is the clearest case. `Frames(30, dt)` runs thirty frames whatever `dt` is, so the boat waits 1 s at 30 frames a second, 0.5 s at 60 and only about 0.208 s at 144. If the hull has not come to rest in the shortest wait, that run starts its race from a different state, and a difference in the yaw could be blamed on the steering code when it comes from the test.

The drag has a smaller error of the same sort. The comment promises a quarter of a second, but `fps / 4` is 7 at 30 frames a second, which is 0.233 s, while 15 frames at 60 and 36 at 144 really are 0.25 s. No count of whole frames lasts 0.25 s at 30 frames a second, so rounding differently does not help. The duration itself has to change.

The reading point also drifts. `ScriptedInput::Drag` delivers its release on the frame after the last move, and the test then runs `fps / 10` more frames. Counted from the last move, that is 4 frames at 30, 7 at 60 and 15 at 144, or about 0.133, 0.117 and 0.104 s. If the hull is still turning towards its final angle, each run is read at a different stage of the turn.

All three rates are multiples of six, so any multiple of a sixth of a second ends on a frame boundary at each of them. I choose 1 s for settling, a third of a second for the drag and a sixth of a second from the last move to the reading. The drag becomes 10, 20 and 48 frames, and the reading comes 5, 10 and 24 frames after the last move. None of these stretches is shorter than today at any rate, so the hull has at least as long to turn as it has now. The reading still comes well before the 0.3 s at which recentring starts.

I want the conversion from seconds to frames to refuse a time that does not fit, not to round it silently. A small helper in the test class multiplies, rounds with `std::lround` and expects the product to be within 1e-6 of the rounded count. With 0.25 s at 30 frames a second the product is 7.5, so the check fails and the message names the time and the rate. `<cmath>` is already included, so this needs no new header. Raising the tolerances on the yaw comparison would be the wrong answer, since it would hide the mismatch and weaken the test.

The fixture handling in the same loop is uneven too. GoogleTest has already called `SetUp()` before the body starts, and the loop calls it again at once, so the first run is set up twice with no `TearDown()` between. Later runs do follow a teardown, and an extra `SetUp()` at the end balances the last one. Calling `TearDown()` and then `SetUp()` at the top of each iteration gives all three runs the same start. It also leaves the fixture set up when the body ends or when `ASSERT_TRUE(boat)` returns early, so the trailing call is no longer needed.

The re-touch test has a plain counting mistake. After the release is delivered on some frame R, `script->frame()` is R + 1, and the two extra frames take it to R + 3. The press scheduled at `script->frame() + 13` therefore lands on R + 16, which is 16 frames or about 0.267 s after the release, not the 0.25 s in the comment. Counting from the release frame itself gives R + 15, exactly 0.25 s. This stays under the 0.3 s reset, so the behaviour under test is the same one.

That test also compares the steering once, at the very end. The claim is that it stays where it was, so I prefer to compare it after every frame from the reading of `held` until a second after the new press. A failure then names the input frame on which the value first moved, which says whether it happened before or after the finger came back. The total run still goes on for 60 frames past the press.

The recentring check in the first test has the same shape. Its comment speaks of 0.29 s, while the line below it counts 17 frames, or 0.283 s, including the release frame. I keep the 17 frames, since they are the last whole count short of the 18 that make 0.3 s, and correct the text. In terms of the release frame R, the hold is checked through R + 16, where the present `Frames(16)` also ends, so the following `Frames(4)` starts from the same moment as before.

Both tests need the release frame, and so does the frame-rate test, which derives the last move from it. Playing the script to its end and returning `script->frame() - 1` is right because the script is finished only once the poll that delivers the release has been made. That holds only while the release is the last scheduled event, so the new press in the re-touch test must still be scheduled after that point, and the helper's comment should state the condition.

The existing checks on the steering value and the yaw keep their limits: 1e-4 for the steering, 0.3 degrees between rates, and a yaw below -5 at 60 frames a second. What changes is that a failure there now points at the game and not at unequal runs. I have not run the suite. The yaw at the later reading is probably at least as settled as today, because both the drag and the wait after it are longer, but the three rates should still be run to confirm it.

@@ -14,7 +14,33 @@
 namespace race_test {
 namespace {
 
-class BoatDrivingTest : public BoatRaceTest {};
+class BoatDrivingTest : public BoatRaceTest {
+protected:
+    // How many frames last `seconds` at `fps` frames a second. The time has to end on a frame: a count
+    // rounded to fit would make the same stretch last longer at one rate than at another.
+    static int FramesIn(double seconds, int fps = 60) {
+        const double exact = seconds * fps;
+        const int frames = static_cast<int>(std::lround(exact));
+        EXPECT_NEAR(exact, frames, 1e-6) << seconds << " s ends between two frames at " << fps << " fps";
+        return frames;
+    }
+
+    // Plays the script to its end, which has to be a release; returns the frame that release came on.
+    int PlayToRelease(double dt = 1.0 / 60.0) {
+        while (!script->finished())
+            Frames(1, dt);
+        return script->frame() - 1;
+    }
+
+    // Runs on through input frame `last`; the steering has to be at `held` after each frame of the way.
+    void ExpectHeldThrough(int last, float held) {
+        Boat* boat = player();
+        while (script->frame() <= last) {
+            Frames(1);
+            ASSERT_FLOAT_EQ(boat->horizontalValue, held) << "after input frame " << script->frame() - 1;
+        }
+    }
+};
 
 // Drags like a player who looks down the slide: the steering is measured from the slide's heading, so
 // the finger only brings the hull back towards the centre line. The finger moves at most 5 % of the
@@ -75,13 +101,11 @@
     EXPECT_NEAR(maxYaw, settings->rotateLimit.y, 0.5f);
     EXPECT_GE(minYaw, -0.01f);
 
-    // The finger rests (the drag ends with a release); 0.29 s later nothing has moved back yet, after
-    // 0.3 s the steering recentres over 0.35 s.
-    while (!script->finished())
-        Frames(1);
+    // The finger rests (the drag ends with a release). For 17 frames (0.283 s), the release frame being
+    // the first, nothing moves back; after 0.3 s the steering recentres over 0.35 s.
+    const int lifted = PlayToRelease();
     const float held = boat->horizontalValue;
-    Frames(16);  // with the release frame, 17 frames (0.283 s) without a finger
-    EXPECT_FLOAT_EQ(boat->horizontalValue, held);
+    ExpectHeldThrough(lifted + FramesIn(0.3) - 2, held);
     Frames(4);
     EXPECT_LT(boat->horizontalValue, held);
     EXPECT_GT(boat->horizontalValue, 0);
@@ -97,20 +121,22 @@
     Boat* boat = player();
     int f = script->frame();
     script->Drag(f + 1, Pixels(0.5f, 0.3f), Pixels(0.2f, 0.3f), 10);
-    while (!script->finished())
-        Frames(1);
+    const int lifted = PlayToRelease();
     // The last frame's drag is taken by the next physics step.
     Frames(2);
     const float held = boat->horizontalValue;
     ASSERT_LT(held, -0.3f);
-    // Lifted for 0.25 s, then down again without moving: still where it was, even a second later.
-    script->Press(script->frame() + 13, Pixels(0.2f, 0.3f));
-    Frames(14 + 60);
-    EXPECT_FLOAT_EQ(boat->horizontalValue, held);
-}
-
-// The same drag (a fifth of the screen to the left over a quarter second) turns the boat by the same
-// steering value and hull angle whether the game draws 30, 60 or 144 frames a second.
+    // Lifted for 0.25 s, then down again without moving: where it was on every frame, up to a second
+    // after the new touch.
+    const int touched = lifted + FramesIn(0.25);
+    script->Press(touched, Pixels(0.2f, 0.3f));
+    ExpectHeldThrough(touched + FramesIn(1.0), held);
+}
+
+// The same drag (a fifth of the screen to the left over a third of a second) turns the boat by the same
+// steering value and hull angle whether the game draws 30, 60 or 144 frames a second. The settling, the
+// drag and the wait before the reading are multiples of a sixth of a second: whole frames at all three
+// rates, so each lasts equally long in every run.
 TEST_F(BoatDrivingTest, AFixedDragSteersTheSameAtAnyFrameRate) {
     const Settings* settings = Settings::GetSettings();
     ASSERT_TRUE(settings);
@@ -118,27 +144,29 @@
     std::vector<float> yaws;
     for (int fps : {30, 60, 144}) {
         SCOPED_TRACE(fps);
+        // Every run, the first one too, starts from a fixture torn down and set up anew.
+        TearDown();
         SetUp();
         BuildLevel(Straight(400));
         const double dt = 1.0 / fps;
-        Frames(30, dt);
+        Frames(FramesIn(1.0, fps), dt);
         session->RunGame();
         Boat* boat = player();
         ASSERT_TRUE(boat);
-        const int frames = fps / 4;
+        const int frames = FramesIn(1.0 / 3, fps);
         script->Drag(script->frame() + 1, Pixels(0.5f, 0.3f), Pixels(0.3f, 0.3f), frames);
-        while (!script->finished())
+        // The last move comes one frame before the release. Read a sixth of a second after that move,
+        // well before the lifted finger's recentring starts (0.3 s).
+        const int lastMove = PlayToRelease(dt) - 1;
+        const int readAt = lastMove + FramesIn(1.0 / 6, fps);
+        while (script->frame() <= readAt)
             Frames(1, dt);
-        // Read well before the lifted finger's recentring starts (0.3 s).
-        Frames(fps / 10, dt);
         EXPECT_NEAR(boat->horizontalValue, expected, 1e-4f);
         yaws.push_back(engine::Mathf::DeltaAngle(0, boat->rotateAxis->localEulerAngles().y));
-        TearDown();
     }
     EXPECT_NEAR(yaws[0], yaws[1], 0.3f);
     EXPECT_NEAR(yaws[2], yaws[1], 0.3f);
     EXPECT_LT(yaws[1], -5.0f);
-    SetUp();
 }
 
 TEST_F(BoatDrivingTest, StaysOnTheSlideForAStraightAndBendRun) {
